The report printed after a render misstates the noise profile. With --learn-noise longer than the recording, it claims more seconds than the input holds; with too little audio for a profile, it prints a bare "none". It should state the real span and say when that was too short, so comparisons can be trusted.

The learning step limits `count` to the size of `audio.mono`, so a request longer than the input uses the whole input. The report ignores that limit and prints `learnSeconds`, the value requested on the command line. The second fault comes from the branch on `profile.empty()`. `learnProfile` learns nothing from a recording shorter than its frame size, `isNoiseReady` then stays false and `profile` stays empty. The report prints the same "none" as for a run without the option, so the user cannot tell that the request had no effect.

Take a 3 s file at 48000 Hz with --learn-noise 10. `count` is 144000 samples, yet the report says the profile was learned from the first 10 s; with the new lines it says 3 s. With --learn-noise 0.005 on the same file, `count` is 240 samples, which is probably below the frame size at this rate. Today that prints a plain "none"; the new text is "none (the first 0.005 s are too short to learn from)".

I keep the span in `learnedFrom`, the smaller of the requested seconds and the input's length in seconds. Dividing `count` by the sample rate would also work, but `count` is truncated to whole samples, so an ordinary request could print as a slightly different number. I leave the `count` expression alone for a similar reason: deriving it from `learnedFrom` could lose a sample to rounding and change the profile. I also considered exiting with an error when no profile results, but such a command renders and succeeds today, and a clear line in the report is enough to stop the result being misread.

The report therefore needs three cases: a learned profile, a request that produced none, and no request. The first keeps its wording, and its number is the same whenever the request fits within the input. The last still prints "noise profile none", so anything that reads those lines sees no difference. An input without samples gives a span of 0 s and lands in the too-short case. A test should pin down a request longer than the file, a request of a few milliseconds, an ordinary request, and a run without the option.

@@ -299,10 +299,13 @@
     }
 
     std::vector<float> profile;
+    double learnedFrom = 0.0; // seconds given to the learner: the whole input when it is shorter than asked
     if (learnSeconds > 0.0)
     {
         tvx::NoiseSuppressor learner;
         learner.prepare (audio.sampleRate);
+        const double inputSeconds = (double) audio.mono.size() / audio.sampleRate;
+        learnedFrom = std::min (learnSeconds, inputSeconds);
         const int count = (int) std::min ((double) audio.mono.size(), learnSeconds * audio.sampleRate);
         learner.learnProfile (audio.mono.data(), count);
         if (learner.isNoiseReady())
@@ -335,10 +338,12 @@
     std::printf ("preset        %s\n", label.c_str());
     std::printf ("input         %s: %.0f Hz, %d channel%s, %.2f s\n", positional[0].c_str(), audio.sampleRate, audio.channels,
                  audio.channels == 1 ? "" : "s (mixed to mono)", seconds);
-    if (profile.empty())
+    if (! profile.empty())
+        std::printf ("noise profile learned from the first %g s\n", learnedFrom);
+    else if (learnSeconds > 0.0) // asked for, but the learner needs at least one full frame
+        std::printf ("noise profile none (the first %g s are too short to learn from)\n", learnedFrom);
+    else
         std::printf ("noise profile none\n");
-    else
-        std::printf ("noise profile learned from the first %g s\n", learnSeconds);
     std::printf ("chain latency %d samples (compensated)\n", probe.latencySamples());
     std::printf ("render        %.3f s CPU, %.3f s wall (best of %d)\n", bestCpu, bestWall, repeat);
     std::printf ("real time     %.1fx (audio seconds per CPU second, one thread)\n", bestCpu > 0.0 ? seconds / bestCpu : 0.0);
